Let the updater recover when a check or an installation is interrupted, that is, when the backend call ends in an exception or the waiting coroutine is destroyed. Today an interrupted check leaves the status at checking and forgets the release that was on offer. An interrupted installation leaves it at downloading or installing with the release gone, so the user can neither retry nor check again. After an interrupted check, the earlier state should be back. After an interrupted installation, the release should be available again. Progress reported after an installation has ended must no longer alter the stored status.

Both long operations change the shared state, await the backend, and write the outcome afterwards. `check` clears the pending release and enters checking before it awaits `backend_->check`. `install` runs after `take_pending` has moved the release out. The code after each await handles a result that says success or failure, but it runs only if the await returns. If the await throws, for example because the surrounding task was cancelled, or if the suspended coroutine is destroyed, that code is skipped and the intermediate state stays.

For an installation this is close to a dead end. Suppose version 1.3.20 is being installed and 50 of 200 bytes have arrived when the wait is cancelled. With the present lines the state keeps phase downloading and percentage 25, and nothing is pending because `kept` dies with the coroutine. A new `check` is turned away by `settled_by_install`, whose comment says that it protects an installation's progress, and a new `take_pending` finds no release. The user probably has to restart the application to get out of this.

An interrupted check is milder but still wrong. Suppose 1.3.20 is available and the user checks again. The lambda passed to `with_lock` resets the pending release and the version and sets checking. If the request is then interrupted, the status claims a check that nobody is running, and a release that could have been installed a moment earlier is gone. A later check can repair this, but until then the status is false.

The need is the same in both places: something must run when the coroutine is left without an outcome. A `try`/`catch` around each await would cover exceptions, but not a suspended coroutine that is destroyed, because no exception passes through it then. A destructor runs in both cases. I therefore add a small local class, `InterruptionGuard`, which holds an undo function and calls it on destruction unless `settle` was called first. `PoisonableMutex` already uses the same idea to notice a failing holder.

For a check, the right undo is the state from before it began. I copy the whole `UpdateRuntimeState` into `before`, after the refusal test and before the first reset, and the guard moves it back. In the example the status is available with 1.3.20 again and the release is pending. The earlier time of the last check returns with it, because the new time is written only with an outcome. Showing the check-failed message instead would be possible, but an interrupted request says nothing about the channel, and the old release is still the best knowledge there is.

For an installation I put `kept` back as pending, set the phase to available and clear the percentage. I choose available rather than error because the backend has a separate way to report a failed installation, and that path keeps its error message. In the 50 of 200 example, the state becomes available with no percentage and 1.3.20 pending. The next `take_pending` can then hand the release out again, and a check is no longer refused on account of a download that does not exist.

The backend gets a `ProgressReporter` that holds the runtime itself, so a chunk can still be reported after the installation has ended. With the present lines, a late report of 200 of 200 bytes stores 100 and sets installing whatever the phase is. After an interruption that would bring the stuck state straight back, and after a success it would overwrite readyToRestart. I add a shared flag, `running`, which is read and written only under the runtime lock, and the reporter leaves the state alone once the flag is false.

Testing the phase in the reporter looks simpler, but it is weaker. If an interrupted installation is retried, the phase is downloading again, and a late chunk of the first attempt would pass as progress of the second. A flag created for each call of `install` separates the two attempts. The call to `emit` stays outside this test, so a late chunk still sends its event as it does today. Only the stored status is protected.

The order of destruction matters. In `check` the gate is a local declared before the guard, so the undo runs while the gate is still held, and a caller waiting for the gate sees the restored state. In `install` the caller holds the gate, and the guard belongs to the inner coroutine, so it also goes first. `before` and `kept` are declared ahead of their guards, which makes it safe to capture them by reference. Each guard keeps its own `runtime_` pointer, because the coordinator may already be gone when a suspended coroutine is destroyed.

Taking the lock while an exception is in flight does not break it. `with_lock` compares the number of uncaught exceptions with the number at entry, so an exception that was already on its way does not count. If the lock was broken earlier, the undo is simply not run and reads keep answering that the status is unavailable. Both undo functions also look at the phase first, so they do not overwrite a state that something else has set meanwhile, such as readyToRestart through `update_status`.

The guard in `install` is active only once that coroutine's body has started. If the caller is cancelled between `take_pending` and the start of `install`, the release is still in the caller's hands. That step belongs to the calling service and would have to be checked there. Once the await has returned a result, `settle` switches the guard off, and the existing success and failure branches decide the state as before.

Tests should use a fake backend that throws. One case makes 1.3.20 available, interrupts a second check, and expects the full earlier status and a successful `take_pending`. Another reports 50 of 200 bytes, throws from the installation, and expects phase available, no percentage, and the same release from `take_pending`. A third keeps a copy of the reporter, lets the installation succeed, reports 200 of 200 bytes, and expects readyToRestart to remain while the event still arrives. A coroutine destroyed while suspended deserves its own case, since no exception is involved there.

@@ -1,9 +1,11 @@
 /*
  * Moves one update through checking, available, downloading, installing and ready to restart, with
  * every change made under the runtime lock. A check stores the found release as pending; an
- * installation takes it out, hands it to the backend and puts it back on failure. Check takes the
- * gate itself, while the installing caller must hold it from before take_pending until install
- * ends.
+ * installation takes it out, hands it to the backend and puts it back on failure. An operation
+ * that is interrupted, by an exception or because its waiting coroutine is destroyed, is undone: a
+ * check gives back the state it started from, an installation makes the release available again.
+ * Check takes the gate itself, while the installing caller must hold it from before take_pending
+ * until install ends.
  */
 #include "lifecycle/update_coordinator.h"
 
@@ -19,6 +21,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Runs `undo` on destruction unless `settle` was called before. Placed ahead of an await, it covers
+// both ways of never getting an outcome: an exception out of the await, and the destruction of the
+// suspended coroutine, which no catch clause would notice. `undo` must not throw.
+template <class Undo>
+class InterruptionGuard {
+ public:
+  explicit InterruptionGuard(Undo undo) : undo_(std::move(undo)) {}
+  InterruptionGuard(const InterruptionGuard&) = delete;
+  InterruptionGuard& operator=(const InterruptionGuard&) = delete;
+  ~InterruptionGuard() {
+    if (armed_) undo_();
+  }
+
+  // The outcome is known, so nothing is left to undo.
+  void settle() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // In these phases a check must not start, since it would overwrite the installation's progress or
 // forget that a restart is due.
@@ -60,8 +83,11 @@
     auto waited = co_await gate_->lock();
     co_return;
   }
-  auto started = runtime_->with_lock([](UpdateRuntimeState& s) {
+  // What an interrupted check gives back, including a release found earlier.
+  UpdateRuntimeState before;
+  auto started = runtime_->with_lock([&](UpdateRuntimeState& s) {
     if (settled_by_install(s.status.phase)) return false;
+    before = s;
     s.pending.reset();
     s.status.phase = UpdatePhase::checking;
     s.status.update_version.reset();
@@ -72,11 +98,19 @@
   });
   // A broken lock yields no value and counts as a refusal, so the backend is not called.
   if (!started.value_or(false)) co_return;
+  // Declared after the gate, so the state is restored before a waiting caller gets its turn. It
+  // holds the runtime itself, since the coordinator may be gone when the coroutine is destroyed.
+  InterruptionGuard on_interruption([runtime = runtime_, &before] {
+    runtime->with_lock([&](UpdateRuntimeState& s) {
+      if (s.status.phase == UpdatePhase::checking) s = std::move(before);
+    });
+  });
   // Read before the request, so the stored time is when the check began, and a failed check
   // records it too.
   const std::int64_t checked_at = clock_();
 
   auto outcome = co_await backend_->check(*channel_);
+  on_interruption.settle();
   runtime_->with_lock([&](UpdateRuntimeState& s) {
     s.status.last_checked_at_ms = checked_at;
     s.status.progress_percent.reset();
@@ -101,8 +135,8 @@
 }
 
 // Taking the release and entering downloading happen under one lock, so no reader sees one without
-// the other. A repeated call finds nothing pending unless a failed installation put the release
-// back.
+// the other. A repeated call finds nothing pending unless a failed or interrupted installation put
+// the release back.
 TakeOutcome UpdateCoordinator::take_pending() {
   auto taken = runtime_->with_lock([](UpdateRuntimeState& s) -> TakeOutcome {
     if (s.status.phase == UpdatePhase::readyToRestart) return AlreadyInstalled{};
@@ -119,15 +153,20 @@
 }
 
 asio::awaitable<bool> UpdateCoordinator::install(PendingUpdate update, std::function<void(const UpdateProgress&)> emit) {
+  // True until this installation ends; read and written only under the runtime lock. A flag of its
+  // own, since the phase cannot tell a late chunk of this attempt from one of a retry.
+  auto running = std::make_shared<bool>(true);
   // The reporter holds the runtime itself: it must stay valid for as long as
   // the backend may call it.
-  ProgressReporter reporter = [runtime = runtime_, emit = std::move(emit)](std::uint64_t received,
-                                                                           std::optional<std::uint64_t> total) {
+  ProgressReporter reporter = [runtime = runtime_, running, emit = std::move(emit)](
+                                  std::uint64_t received, std::optional<std::uint64_t> total) {
     // There is a percentage only for a known, nonzero total, which makes reading `*total` below
     // valid. 50 of 200 bytes stores 25; 200 of 200 stores 100 and enters installing. With an
     // unknown total the state stays as it is, but the event is still emitted.
     if (auto percent = progress_percent(received, total)) {
       runtime->with_lock([&](UpdateRuntimeState& s) {
+        // A chunk reported after the end must not reopen the installation.
+        if (!*running) return;
         s.status.progress_percent = *percent;
         if (received >= *total) s.status.phase = UpdatePhase::installing;
       });
@@ -136,10 +175,23 @@
     // runtime twice.
     if (emit) emit(progress_event(received, total));
   };
-  // Copied before the move below, since the backend takes the release over and a failure needs it
-  // again.
+  // Copied before the move below, since the backend takes the release over and a failure or an
+  // interruption needs it again.
   PendingUpdate kept = update;
+  // Back to available rather than to an error: the backend has reported no failure, and the
+  // release can be installed as before.
+  InterruptionGuard on_interruption([runtime = runtime_, running, &kept] {
+    runtime->with_lock([&](UpdateRuntimeState& s) {
+      *running = false;
+      if (s.status.phase != UpdatePhase::downloading && s.status.phase != UpdatePhase::installing) return;
+      s.pending = std::move(kept);
+      s.status.phase = UpdatePhase::available;
+      s.status.progress_percent.reset();
+    });
+  });
   auto installed = co_await backend_->install(std::move(update), std::move(reporter));
+  on_interruption.settle();
+  runtime_->with_lock([&](UpdateRuntimeState&) { *running = false; });
   if (!installed) {
     runtime_->with_lock([&](UpdateRuntimeState& s) {
       // Kept so that the user can retry without checking again.
